When a setup window test fails, its temporary folders are removed, so the settings files behind the failure are gone. A check such as `LibraryFile() != before` then reports only a boolean. Failed tests should show the final product and library settings files, with line endings readable, and the recorded prompts. Passing tests should print nothing extra.

The destructor of `SetupTest` only calls `frm_.reset()`, and then the members go, including `temp_`, which removes its folder with everything in it. Whatever a failing test left on disk is therefore lost unless the failing check happened to print it. Some checks do not: the start-up test compares `LibraryFile() != before` with `writes`, so a failure there reads as true against false and says nothing about what the file holds.

I put the report in the destructor body because the test's checks have run by then, while `temp_` and `dialogs_` are still alive. `HasFailure()` from googletest guards it, so a passing run stays quiet. Adding a message to each check would spread the same text over many tests and miss new ones. Reporting through `ADD_FAILURE()` would put a second failure beside the real one, so I write to `std::cerr`, which needs `<iostream>`.

Both extensions matter, because the window can work with `.ini` or `.dta`, and a file written under the wrong one is a likely cause of failure. I use `kExtIni` and `kExtDta` for the two names and read through `temp_.ReadFile`, which gives `<missing>` for a file that is not there, so absence shows up as well. The bytes go through `::testing::PrintToString`, since a lost CR would be invisible in raw output. The prompts come from `Prompts()`, so boxes dropped by an earlier `ClearBoxes` do not appear. A test that fails before `Start` is safe too, because the report never touches `frm_` or `window_`.

For a failed test whose library file holds `[Preferences]`, CR LF, `Season=3`, CR LF, the present destructor prints nothing. The new one prints `program/ostrelzoltdll.ini: "[Preferences]\r\nSeason=3\r\n"`, and `program/ostrelzoltdll.dta: "<missing>"` if no such file exists. Pinning this down automatically would need a deliberately failing test run in a separate process, which seems too much for a fixture aid. Breaking one check by hand and reading the output is enough.

@@ -8,6 +8,7 @@
 #include "setup/tests/setup_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zolt::setup {
@@ -29,7 +30,25 @@
   env_.SetExecutablePath(Join(program_dir_, "MakeZOLTconfigurationFile.exe"));
 }
 
-SetupTest::~SetupTest() { frm_.reset(); }
+// temp_ takes the settings files with it, so a failed test prints them first, with the prompts
+// still recorded. PrintToString escapes CR and LF, so a wrong line ending can be seen.
+SetupTest::~SetupTest() {
+  if (HasFailure()) {
+    std::cerr << "Settings files at the end of the failed test:\n";
+    for (const char* base : {"product/ostrel", "program/ostrelzoltdll"}) {
+      for (const char* ext : {kExtIni, kExtDta}) {
+        const std::string name = std::string(base) + ext;
+        std::cerr << "  " << name << ": "
+                  << ::testing::PrintToString(temp_.ReadFile(name)) << "\n";
+      }
+    }
+    std::cerr << "Prompts since the last ClearBoxes:\n";
+    for (const std::string& prompt : Prompts()) {
+      std::cerr << "  " << ::testing::PrintToString(prompt) << "\n";
+    }
+  }
+  frm_.reset();
+}
 
 // s is taken by value, so filling in the default data path never changes the caller's struct.
 // Because of this, an empty DataPath cannot be written; kAbsent omits the key instead.
